While the lock stands, every X screen other than the default one is covered by a plain black window. To someone sitting at such a screen, it looks the same as a monitor that is off or a machine that has hung, and nothing says where to unlock. Each cover should show a short centred line of text saying that it is locked and that unlocking happens on the screen that shows the lock. The text must fit the screen's width. If the X server offers no suitable font, the cover should stay plain black and the log should say so.

Each screen other than the default one gets a black override-redirect window at construction, and cover() maps it raised. The only words attached to it are its class hint and the name "tollvane screen cover". An override-redirect window normally has no title bar, so nobody sees that name. A person in front of such a screen therefore sees uniform black, which is also what a sleeping monitor or a dead session looks like. The cover does its job of hiding what is underneath, but it explains nothing.

The person at that screen also needs to know where to go. The lock window lives on the default screen, and input stays there, so typing at a covered screen achieves nothing visible. One sentence is enough: "Locked. Unlock on the screen that shows the lock." I avoid naming a screen number, because X screen numbers start at 0 and mean little to someone who only sees monitors on a desk.

The first question is how to keep the text painted. The obvious route is to draw on the cover whenever an Expose event arrives, but then somebody has to select ExposureMask and route those events here. The hold that owns this object calls cover(), uncover() and restackOn(), and nothing in that set carries Expose. I would rather let the server do the repainting: text drawn once into a pixmap and set as a window background reappears by itself whenever the window is shown.

The second question is which window gets that background. If the pixmap were the cover's own background, it would have to be as large as the screen, since a smaller one is tiled and the sentence would repeat all over. On a 3840 by 2160 screen at 32 bits per pixel, that is about 33 MB of server memory for one line of text. A child window exactly the size of the text avoids this. It sits in the centre of the cover, and the rest of the cover keeps its black background.

The child also fits the existing life cycle without new state. It is mapped once at construction, but it cannot be viewable until its parent is, so XMapRaised on the cover brings both into view and unmapping the cover hides both. XDestroyWindow on the cover destroys its children too. That means the Cover record needs no extra handle, and the destructor needs only a comment that says so. The pixmap, the GC and the font can all be freed straight after the child is created, because the server keeps the background contents for as long as the window uses them.

The root selection deserves a check, because restackOn() reacts to map and restack events that arrive through SubstructureNotifyMask. That mask on a root reports the root's direct children. The new window is a child of the cover, not of the root, so mapping it does not produce an event there and cannot cause another raise.

For the font I stay with core X fonts, since the file already talks plain Xlib and nothing else is needed for one line. addNotice() asks loadNoticeFont() for a font, which tries Helvetica at 34 pixels, then at 24 pixels, then "10x20", then "fixed". XLoadQueryFont returns null for a name the server does not have, so a missing font just moves on to the next name. A font whose rendering of the sentence is wider than the screen is freed and skipped as well, because a clipped sentence would be worse than a smaller one.

Take a 1280 by 1024 second screen on a server that has "10x20" but neither Helvetica size. Today its cover is black from edge to edge. With the notice, the sentence has 49 characters at 10 pixels each, so the child is 490 pixels wide and 20 high, and it is placed at x = 395 and y = 502. On a screen only 480 pixels wide, the same font gives 490, which does not fit, so loadNoticeFont() goes on to "fixed", which is probably narrower.

If no name in the list works, addNotice() returns false and creates nothing. The constructor then logs the screen number at info level and still appends the cover as usual, so the screen is covered exactly as it is now. I do not want a missing font to affect whether a cover exists. The drawing itself uses XDrawImageString, which fills the character cells with the GC background as well as drawing the glyphs. Since the pixmap is exactly the text width by ascent plus descent, this leaves no uninitialised pixels and needs no separate fill.

The interface stays as it is: addNotice() and loadNoticeFont() are local to this file, and the hold keeps calling the same three functions. The sentence is fixed English, like the window name beside it. Translating it would need an encoding and font choice that core fonts handle poorly, so I leave that out of this work.

A test needs a server with at least two screens, which Xvfb can provide. It should check that each cover has exactly one mapped child, centred and no wider than its screen, and that this child is viewable after cover() and not after uncover(). With a server that has no usable fonts, the cover should have no child and still be mapped. It is also worth checking that destroying the object leaves neither window behind.

@@ -1,6 +1,8 @@
 /*
  * At construction, creates one black override-redirect window the full size of each screen other
- * than the default one. cover() adds SubstructureNotifyMask to each of those roots, keeping this
+ * than the default one, with a line of text in its centre that says where to unlock. The text is
+ * a child window that the server paints from a pixmap, so no Expose event has to be handled.
+ * cover() adds SubstructureNotifyMask to each of those roots, keeping this
  * client's earlier mask, and maps each cover raised. uncover() puts the earlier mask back and
  * unmaps the covers. The owner passes the root of map and restack events to restackOn(), which
  * raises the matching cover again. The destructor uncovers and then destroys the windows.
@@ -12,6 +14,68 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Shown on each cover, so that a covered screen is not taken for a dead one.
+const char noticeText[] = "Locked. Unlock on the screen that shows the lock.";
+const int noticeLength = int(sizeof(noticeText)) - 1;
+
+// Core fonts, the most legible first.
+const char *const noticeFonts[] = {
+        "-*-helvetica-medium-r-normal--34-*-*-*-*-*-iso8859-1",
+        "-*-helvetica-medium-r-normal--24-*-*-*-*-*-iso8859-1",
+        "10x20",
+        "fixed",
+};
+
+// The first font that the server has and in which the notice fits the screen's width, or null.
+XFontStruct *loadNoticeFont(Display *display, int screen)
+{
+    for (const char *name : noticeFonts) {
+        XFontStruct *font = XLoadQueryFont(display, name);
+        if (!font)
+            continue;
+        if (XTextWidth(font, noticeText, noticeLength) <= DisplayWidth(display, screen))
+            return font;
+        XFreeFont(display, font);
+    }
+    return nullptr;
+}
+
+// Puts the notice in the centre of the cover. False when there is no font to write it in.
+bool addNotice(Display *display, int screen, Window cover)
+{
+    XFontStruct *font = loadNoticeFont(display, screen);
+    if (!font)
+        return false;
+    const int width = XTextWidth(font, noticeText, noticeLength);
+    const int height = font->ascent + font->descent;
+    const Pixmap pixmap = XCreatePixmap(display, cover, unsigned(width), unsigned(height),
+                                        unsigned(DefaultDepth(display, screen)));
+    XGCValues values {};
+    values.foreground = WhitePixel(display, screen);
+    values.background = BlackPixel(display, screen);
+    values.font = font->fid;
+    const GC gc = XCreateGC(display, pixmap, GCForeground | GCBackground | GCFont, &values);
+    // The image string fills its cells' background too, and the pixmap is just that size.
+    XDrawImageString(display, pixmap, gc, 0, font->ascent, noticeText, noticeLength);
+
+    XSetWindowAttributes attributes {};
+    attributes.background_pixmap = pixmap;
+    const Window notice = XCreateWindow(
+            display, cover, (DisplayWidth(display, screen) - width) / 2,
+            (DisplayHeight(display, screen) - height) / 2, unsigned(width), unsigned(height), 0,
+            CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &attributes);
+    XMapWindow(display, notice);
+    // The server keeps the background for as long as the window has it.
+    XFreePixmap(display, pixmap);
+    XFreeGC(display, gc);
+    XFreeFont(display, font);
+    return true;
+}
+
+} // namespace
 
 X11OtherScreens::X11OtherScreens(Display *display) : m_display(display)
 {
@@ -32,6 +96,9 @@
         XClassHint hint {const_cast<char *>("tollvane"), const_cast<char *>("tollvane")};
         XSetClassHint(display, window, &hint);
         XStoreName(display, window, "tollvane screen cover");
+        if (!addNotice(display, screen, window))
+            qCInfo(lcPlatform) << "No font for the notice on screen" << screen
+                               << "- its cover stays plain black";
         // maskBefore stays 0 until cover() reads it.
         m_covers.append({root, window, 0});
     }
@@ -42,7 +109,8 @@
 
 X11OtherScreens::~X11OtherScreens()
 {
-    // The root masks are restored before the windows are destroyed.
+    // The root masks are restored before the windows are destroyed. The notices are children of
+    // the covers and go with them.
     uncover();
     for (const Cover &cover : std::as_const(m_covers))
         XDestroyWindow(m_display, cover.window);
@@ -64,6 +132,7 @@
         // XSelectInput replaces this client's whole mask on the window, so the earlier bits are
         // passed along with the new one.
         XSelectInput(m_display, cover.root, cover.maskBefore | SubstructureNotifyMask);
+        // The notice is already mapped inside the cover, so it comes into view with it.
         XMapRaised(m_display, cover.window);
     }
     XFlush(m_display);
